When unlock_database fails after it has already stored the new connection, the caller gets an error, but the database stays open and the key text may stay stored. The front end is then told that the unlock failed while the application counts as unlocked. Such a failed unlock should leave the database locked, including its mark in the settings, and should return the same error text as today. Failures in the follow-up work, such as looking up the organisation's sync key or reaching the connection to finish interrupted uploads, currently pass silently and should be reported on standard error.

The weak part of unlock_database is what happens after the new connection has gone into the db slot. At that point the previous connection has been reset and the new one has been moved in with emplace, so the application is effectively unlocked. Several things can still fail after that: locking db_key, writing the unlocked mark, and the sync start at the very end. None of those failure paths touches the connection that was just stored.

Take the password "pw" with a valid salt, and suppose write_db_unlocked fails with the text "No space left on device". The present lines print "Failed to set unlocked state: No space left on device" and return that text as the error. The connection is still in the db slot and the key text is still in the db_key slot. The caller sees a failed unlock, while is_database_unlocked, which tells whether the database is open, would probably answer true.

The db_key failure has the same shape. If that slot is poisoned, the present code prints "Failed to lock db_key: " followed by the poisoned-lock text and returns that text, but the connection stored a few lines earlier stays open. Here the state is even odder, because a connection is present and the key that belongs to it was never stored.

I considered reordering the steps so that the mark is written before the connection is stored. A failing mark would then only need the local connection closed. That would change the order of the progress lines, though, and it would not help when db_key cannot be locked after the connection has been stored. Undoing the stored state on failure covers all of these paths and leaves the successful sequence as it is, so I prefer that.

The undoing belongs in one helper, undo_unlock, because three places need it. It resets the db slot, resets the db_key slot and writes the unlocked mark as false. A second small helper, give_up_unlock, prints the failure line, calls undo_unlock and hands the error back. With it, each failure site becomes a single return, and no site can print the line but forget the cleanup.

Writing the mark as false deserves a word. The settings document has separate set and save operations, and every change schedules an automatic save. A write_db_unlocked that fails while saving has therefore probably changed the document in memory already, and a later automatic save could still put true on disk. An earlier successful unlock may also have left the mark at true. Since the database is closed after the undoing, false is the right value in both situations.

The undoing can itself fail. In the example with no space left, the second write of the mark will very likely fail too. I do not want that to replace the original error, which is the one the caller can act on, so undo_unlock only passes its own failures to report, with a name for the step, and carries on. A db_key slot that is poisoned therefore does not prevent the connection from being closed or the mark from being written.

Locking needs care, because AppState mutexes are meant to be taken one at a time. In undo_unlock each guard lives in its own block, so the db lock is released before db_key is requested. At the db_key failure site, db_key holds an error and not a guard, so calling give_up_unlock from there cannot wait on a lock that the same thread already owns. The mark is written after both blocks have ended.

The other gap is in the work that follows the unlock. finish_interrupted_uploads has a comment promising one line on standard error for a failure, yet it returns without a word when the slot cannot be locked or holds no connection. I split that condition in two and report each case: the first with the lock's own error text, the second with "Database not unlocked". The step still returns nothing, so it does not fail the unlock by itself.

auto_start_sync hides a failure as well. Its condition treats a failed organization_key_exists exactly like an organisation without a key. If the lookup fails with "database disk image is malformed", the present code returns success, sync does not start and nothing explains why. With the new lines the same input still returns success, but "look up organization key" and that text go to report first. A lookup that answers false stays silent, because having no key is an ordinary state.

auto_start_sync can also return a real error, when the slot is poisoned or has been emptied in the meantime, for example by a logout on another thread. Today unlock_database passes that error straight through, after the line saying that the unlock is complete and without any failure line. I keep the returned text, print "Failed to reach stored connection: " with it, and run the same undoing. The failure line comes after the completion lines, because I leave the order of the progress output alone.

I deliberately leave the steps before the connection is stored without undoing. A wrong password or a failed key derivation there happens while an already open session is still intact, and closing that session because someone mistyped would be a new nuisance. Once the previous connection has been reset there is nothing to return to, so locked is the only consistent result. A comment above unlock_database should state this boundary.

For callers, the signature and the returned error texts do not change, and a successful unlock_database(app, storage, "pw") takes the same path as before. What a caller can notice is that the database is closed after one of these late failures, so a retry starts from a locked state. Any code that goes on using the connection after unlock_database has returned an error would stop working, but relying on that would contradict the error it received.

The easiest case to pin down in a test is the poisoned db_key slot: throw while holding its guard, call unlock_database with a valid password, and expect the poisoned-lock text together with is_database_unlocked answering false. A second test should make the settings save fail once the salt is readable, then expect the save's error text, an empty db slot and an empty db_key slot. A third could drop the organisation key table and check that the unlock still succeeds while standard error names the lookup.

@@ -43,6 +43,7 @@
 std::unexpected<std::string> poisoned() { return std::unexpected(std::string(kPoisonedLock)); }
 
 constexpr std::string_view kNoSalt = "No salt found";
+constexpr std::string_view kNotUnlocked = "Database not unlocked";
 
 // The salt error of an unlock. Without a salt no key can be derived; when a database file
 // exists its salt has been lost from the settings file (sign-in never makes a new one then),
@@ -84,33 +85,80 @@
 
 // After the database is open: document uploads that a crash cut short are completed (their row
 // committed) or undone (it did not), before any document is used. A failure leaves one line on
-// standard error; the unlock still succeeds.
+// standard error, also when the stored connection cannot be reached; this step never fails the
+// unlock by itself.
 void finish_interrupted_uploads(App& app, const StorageConfig& storage) {
+    constexpr std::string_view kStep = "finish interrupted uploads";
     auto conn_slot = app.state().db.lock();
-    if (!conn_slot || !(**conn_slot).has_value()) return;
-    if (auto r = documents::finish_interrupted_uploads(***conn_slot, storage); !r)
-        report("finish interrupted uploads", r.error());
+    if (!conn_slot) {
+        report(kStep, conn_slot.error());
+        return;
+    }
+    if (!(**conn_slot).has_value()) {
+        report(kStep, kNotUnlocked);
+        return;
+    }
+    if (auto r = documents::finish_interrupted_uploads(***conn_slot, storage); !r) report(kStep, r.error());
 }
 
 // After the database is open: when the organisation already has a sync key, start the engine
-// on the stored (or default) port. A start that fails leaves one line on standard error and
-// the unlock still succeeds.
+// on the stored (or default) port. A key lookup or a start that fails leaves one line on
+// standard error and the unlock still succeeds. An error is returned only when the stored
+// connection is gone or cannot be reached: the unlock has failed then.
 util::Status auto_start_sync(App& app, const StorageConfig& storage) {
     util::Result<bool> has_key;
     {
         auto conn_slot = app.state().db.lock();
         if (!conn_slot) return poisoned();
-        if (!(**conn_slot).has_value()) return std::unexpected(std::string("Database not unlocked"));
+        if (!(**conn_slot).has_value()) return std::unexpected(std::string(kNotUnlocked));
         has_key = db::organization_key_exists(***conn_slot);
     }
-    if (!has_key || !*has_key) return {};
+    if (!has_key) {
+        report("look up organization key", has_key.error());
+        return {};
+    }
+    if (!*has_key) return {};
     if (auto started = start_sync_engine_internal(0, app, storage); !started)
         report("auto-start sync engine", started.error());
     return {};
 }
 
+// Takes back an unlock that failed after its connection was stored: closes the connection,
+// forgets the key text and marks the database as locked in the settings store, so that the
+// state agrees with the error the caller gets. Each slot is locked on its own. A part that
+// cannot be taken back leaves one line on standard error and the other parts still are.
+void undo_unlock(App& app) {
+    {
+        auto conn_slot = app.state().db.lock();
+        if (conn_slot)
+            (**conn_slot).reset();
+        else
+            report("close database after failed unlock", conn_slot.error());
+    }
+    {
+        auto db_key = app.state().db_key.lock();
+        if (db_key)
+            (**db_key).reset();
+        else
+            report("forget database key after failed unlock", db_key.error());
+    }
+    if (auto marked = settings::write_db_unlocked(app, false); !marked)
+        report("mark database locked after failed unlock", marked.error());
+}
+
+// Ends an unlock that fails once its connection is stored: writes the progress line, undoes
+// the unlock and gives the error for the caller.
+util::Status give_up_unlock(App& app, std::string_view prefix, std::string error) {
+    failed(prefix, error);
+    undo_unlock(app);
+    return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
+// A failure before the new connection is stored leaves a session that is already open as it
+// was. By the time the new connection is stored the previous one is closed, so a later failure
+// leaves the database locked (give_up_unlock).
 util::Status unlock_database(App& app, const StorageConfig& storage, std::string_view password) {
     banner();
     progress(kKey, "unlock_database STARTED");
@@ -158,30 +206,27 @@
             return poisoned();
         }
         (**conn_slot).reset();  // the previous connection, if any, closes first
-        (**conn_slot).emplace(std::move(*opened));
+        (**conn_slot).emplace(std::move(*opened));  // from here on a failure must undo the unlock
     }
     {
         auto db_key = app.state().db_key.lock();
-        if (!db_key) {
-            failed("Failed to lock db_key: ", kPoisonedLock);
-            return poisoned();
-        }
+        if (!db_key) return give_up_unlock(app, "Failed to lock db_key: ", std::move(db_key.error()));
         **db_key = std::move(*key);
     }
     progress(db::kOk, "Connection and key stored in app state");
 
     progress(kPin, "Step 6: Setting unlocked state...");
-    if (auto marked = settings::write_db_unlocked(app, true); !marked) {
-        failed("Failed to set unlocked state: ", marked.error());
-        return std::unexpected(std::move(marked.error()));
-    }
+    if (auto marked = settings::write_db_unlocked(app, true); !marked)
+        return give_up_unlock(app, "Failed to set unlocked state: ", std::move(marked.error()));
     progress(db::kOk, "Unlocked state set successfully");
     banner();
     progress(db::kOk, "unlock_database COMPLETE");
     banner();
 
     finish_interrupted_uploads(app, storage);
-    return auto_start_sync(app, storage);
+    if (auto started = auto_start_sync(app, storage); !started)
+        return give_up_unlock(app, "Failed to reach stored connection: ", std::move(started.error()));
+    return {};
 }
 
 util::Status logout(App& app) {
